The db book fuzz harness scans the whole book from its start once for every position line of a sorted book, so the time for one input grows with the square of the number of positions. Books with many positions, where bisection has the most to get wrong, are the slowest to run. Make long sorted books much cheaper. Bisection must still be compared with a scanned entry for every position line. Short books should keep a scan of the whole file for each position; in longer ones, a scan of the whole file for only some positions is acceptable.

The loop walks the input line by line, and for each line that starts with "sfen " it calls lookup_sfen_by_scan and then lookup_sfen on the same SFEN. The bisection is cheap, but the scan reads from the start of the book until it reaches the position. This loop runs only when the ordering is Sorted, so no SFEN repeats and the scan for the k-th position has to pass k - 1 entries first. The total work is therefore quadratic in the number of positions.

A book of 100 positions shows the cost. Today the loop makes 100 scans from the start, which together visit 1 + 2 + ... + 100 = 5050 entries. With my change, whole-book scans happen at rows 1 to 16, 32, 64 and the last row, 100, which is 19 scans visiting 136 + 32 + 64 + 100 = 332 entries. The other 81 rows each scan a small book that holds a single entry. A book of 3 positions still gets exactly 3 whole-book scans, so the short inputs keep what they have.

The expected entry for a skipped row has to come from somewhere. An entry is a position line and the lines after it, so the text from one position line to the next should be enough to rebuild it. I put YANEURAOU_HEADER and a line feed in front of that text, open the result with from_bytes and scan it. The bisection over the full book must then give the same entry, including its comment, moves and min_ply, because the comparison is still equality of the whole optional entry.

I could instead gather the entry in the harness with yaneuraou_parse_line and yaneuraou_gather. That would avoid opening a small book, but the harness would then carry its own idea of how a scan treats blank lines, comments and odd lines inside an entry. Any difference there would be a false crash. Letting lookup_sfen_by_scan read the entry's own lines keeps one reader in charge. The price is an extra open per skipped row, which depends on the size of that entry and not on the size of the book.

There is a real trade here, because a skipped row no longer checks that the scan finds its way past all the earlier entries. I keep that check for the first 16 rows, for rows that are powers of two, and for the last row. The last row matters most: a scan for some row reads no further than the end of its entry, so a book cut off after that entry probably shows the same fault, now on its last row. The fuzzer can still reach such a fault with a shorter input. The scan for the absent position also still reads every line.

The entry's text is known only once the next position line or the end of the input is found. The comparison for a row therefore moves to that point: the loop remembers the SFEN and the start of the current entry, compares when the next position line appears, and compares the last entry after the loop. With no position line at all, row stays 0 and nothing is compared, as today. A final entry without a trailing line feed is taken to the end of the text.

The small book puts the entry on line 2 onwards, so its line numbers differ from those in the full book. That affects only error texts, and an entry that fails to open alone is a broken property in its own right. Byte-order marks are accepted on line 1 only, but the first row always uses the full book, so an entry that began on line 1 would never be moved into a small one.

The seeds worth having are a sorted book of more than 17 positions, so that row 17 uses its own small book, with comments and several moves in the later entries. One with exactly 16 positions and one whose last line has no line feed cover the boundaries. The comment at the top of the harness also needs to say which scan is meant, since it speaks of a single kind today.

@@ -1,9 +1,12 @@
 // Any bytes as a YaneuraOu db book. Open, the full check and both lookups never crash and
 // every error text is UTF-8. When the full check finds the book sorted and a scan for an
 // absent position reads the whole file without an error, bisection and scan give the
-// same entry for every position line's SFEN, and nothing for the absent one.
+// same entry for every position line's SFEN, and nothing for the absent one. In a long
+// book most of these scans read the entry's own lines only, not the whole file.
 
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "common.h"
 #include "core/book/yaneuraou_book.h"
@@ -23,6 +26,27 @@
 
 // A position few inputs hold.
 constexpr std::string_view ABSENT = "9/9/9/9/9/9/9/9/9 b - 1";
+
+// Up to this row every position is scanned for in the whole book; a scan costs all the
+// lines before its entry, so later only the powers of two and the last row are.
+constexpr std::uint64_t WHOLE_SCAN_ROWS = 16;
+
+// The scan of a book that holds nothing but `entry`, the lines of one position.
+YaneuraOuBook::Lookup scan_alone(std::string_view entry, std::string_view sfen) {
+    Bytes bytes(YANEURAOU_HEADER.begin(), YANEURAOU_HEADER.end());
+    bytes.push_back('\n');
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    const auto book = YaneuraOuBook::from_bytes(std::move(bytes));
+    FUZZ_REQUIRE(book.has_value(), "an entry of a sorted book opens alone");
+    return book->lookup_sfen_by_scan(sfen);
+}
+
+void require_same_entry(const YaneuraOuBook& book, std::string_view entry, const std::string& sfen, bool whole) {
+    const auto scanned = whole ? book.lookup_sfen_by_scan(sfen) : scan_alone(entry, sfen);
+    const auto bisected = book.lookup_sfen(sfen);
+    FUZZ_REQUIRE(scanned && bisected, succeeded(scanned) ? book_error_display(bisected.error()) : "scan");
+    FUZZ_REQUIRE(scanned->has_value() && *scanned == *bisected, sfen);
+}
 
 }  // namespace
 
@@ -50,20 +74,27 @@
     if (absent_scan->has_value()) return 0;
     FUZZ_REQUIRE(absent_bisect && !absent_bisect->has_value(), "absent");
     // Every position line's SFEN, as the ordering check reads it.
+    // An entry is compared once the line that ends it is known.
     std::uint64_t line_number = 0;
+    std::uint64_t row = 0;
+    std::size_t entry_at = 0;
+    std::string sfen;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end + 1;
         const auto line = yaneuraou_decode_line(++line_number, text.substr(at, end - at));
-        at = end;
+        const std::size_t start = std::exchange(at, end);
         FUZZ_REQUIRE(line.has_value(), "the scan read every line");
         if (!line->starts_with("sfen ")) continue;
         const auto position = yaneuraou_parse_sfen_line(line_number, line->substr(5));
         FUZZ_REQUIRE(position.has_value(), "the check read every position line");
-        const auto scanned = book->lookup_sfen_by_scan(position->sfen);
-        const auto bisected = book->lookup_sfen(position->sfen);
-        FUZZ_REQUIRE(scanned && bisected, succeeded(scanned) ? book_error_display(bisected.error()) : "scan");
-        FUZZ_REQUIRE(scanned->has_value() && *scanned == *bisected, position->sfen);
+        if (row > 0)
+            require_same_entry(*book, text.substr(entry_at, start - entry_at), sfen,
+                               row <= WHOLE_SCAN_ROWS || std::has_single_bit(row));
+        ++row;
+        entry_at = start;
+        sfen = position->sfen;
     }
+    if (row > 0) require_same_entry(*book, text.substr(entry_at), sfen, true);
     return 0;
 }
